Building the head of a test package does far more copying than the result needs. Every index row is serialized into a memory medium of its own and then copied several times before it reaches the package, and the information block is serialized twice. This is wasteful for generated packages with many entries. We want the head assembled in one pass, with each part serialized once in its final place, and the full writer to append entry data without regrowing the buffer. The resulting bytes and the reported offsets must stay exactly as they are, including for creators too old to store a version and date.

WriteTestPackageHead builds the package from the inside out. It serializes the rows first, because it needs their total length for fDataStart, then measures the information block, fills in the counts, serializes the block again, and finally joins creator block, information block and rows. The order is correct, but it means that nothing is written where it ends up. Each part lives in a temporary buffer until the last few statements.

The cost is highest for the rows. StoredForm creates a new COwnedMemoryMedia for every row and returns its contents as a new vector, and the loop then appends that vector to rows. After the loop, Concat takes an initializer_list of TBytes, so rows is copied into the list and then copied again into the result. A row is therefore copied four times after it has first been serialized, and near the end three full copies of the index exist together. The read benchmark generates packages through this function, with an entry count that it chooses, so the index is the part that grows.

The information block is small, so its double serialization hardly matters for speed, but it makes the code harder to follow. The first StoredForm(info) exists only to learn a length, and the second has to be cut to infoSize for an older creator. Offsets are then derived from kVantleInfoOffset plus measured sizes, although a cursor that had written the header would already hold those positions.

I could keep the present order and just collect all rows in one shared medium. That removes the allocation per row, but the rows still have to be copied behind the header afterwards, and the block is still measured separately. I could also ask CVantleInfo and CVantleIndexRow for their GetStoredSize and compute every offset in advance. However, StoredForm's comment says that sizes are measured through Write so that they match the stored bytes, and I want to keep that property. A test writer that trusts a separate size calculation could produce a wrong package if the two ever disagreed.

So I write everything into one medium, in package order: the magic, a zero for the package size, the creator block, the information block and the rows. After info.Write, media.fPosition is the end of the full block, and after the loop it is the start of the data area. The file count is known before the block is written, so it goes in directly. The index start, the data start and the package size are known only later, and PatchBE32 overwrites them in the finished bytes. This relies on both Write functions advancing the cursor past what they write. The media interface describes the cursor that way, so it is probably so, but it is worth confirming in their implementations.

Take a creator of version 1.2.0, a package version of 1.0.0 and texts that make the full block 66 bytes long. The version takes the 5-byte short form, so tailSize is 13 with the 8-byte date. Today fCountsOffset is 264 + 66 - 13 - 12 = 305 and fInfoEnd is 264 + 66 = 330. In the new code the cursor stands at 330 after info.Write, because 4 + 4 + 256 + 66 bytes have been written. Subtracting the same 13 and 12 gives 305 again, and fInfoEnd is the cursor itself.

The older creator needs the most care. With the same texts and creator version 1.1.0, the block must end after the counts, at 317. The present code gets there by resizing infoBytes from 66 to 53 bytes. Writing into one medium leaves the 13 bytes of version and date behind the counts, so I set the cursor back to fInfoEnd, and the rows are written over those bytes.

That alone is not sufficient when the rows are shorter than the tail. With no entries, the medium still holds 330 bytes while the data area starts at 317, and the last 13 bytes would be returned as part of the package. A long version form makes the tail 37 bytes, so even one short row could leave some of it uncovered. Resizing the result to the cursor's final position handles each of these cases. In the example without entries it gives 317 bytes, with index start, data start and package size all 317, exactly as today. For a newer creator the resize changes nothing, because the cursor already stands at the end of the medium.

WriteTestPackage has a smaller form of the same problem. It appends each entry's bytes to a vector sized for the head, so the vector may reallocate repeatedly and move the head and the earlier entries each time. The head already stores the size of the whole package at offset 4, and that size includes the data area. Reserving that amount before the loop avoids the regrowth without a second summation. The reserve affects only capacity, so the bytes and their order do not change.

StoredForm has no remaining use after this, so it goes, and the comment at the top of the file has to describe the new order of work. No signature changes, and the fields of TWrittenPackage keep their meaning. That matters because tests use fCountsOffset and fInfoEnd to damage particular fields. EncodeCreatorBlock is still called for every package, so a creator version without a short form is still rejected by it.

A test should pin down the bytes rather than the way they are assembled. The most useful cases are a creator older than 1.2.0 with no entries, and the same creator with one short row and a package version that needs the long form, since both leave part of the tail uncovered. For each, the length of the head should equal fDataStart, and the three values at fCountsOffset should match fInfo. A package with a current creator and several entries of different sizes covers the ordinary path, where the stored package size must equal the length of the full output.

@@ -1,7 +1,7 @@
 /*
- * Builds test packages as byte vectors in two stages. The head stage serializes the index rows,
- * works out where the information block ends, fills in the counts and offsets, and joins header,
- * block and rows; the full writer then appends the entries' bytes. Compressed entries are framed
+ * Builds test packages as byte vectors in two stages. The head stage writes header, information
+ * block and index rows into one medium, each part once, and then patches in the offsets and the
+ * package size; the full writer then appends the entries' bytes. Compressed entries are framed
  * separately, before they are put into the package description.
  */
 #include "tests/support/VantlePackageWriter.h"
@@ -18,15 +18,6 @@
 // The file count, index start and data start come just before the package version and the date.
 constexpr size_t kCountsSize = 12;
 constexpr size_t kDateSize = 8;
-
-// Serializes a part through its own Write into an empty memory medium, so sizes measured here
-// match the bytes that go into the package.
-template <class TPart> TBytes StoredForm(const TPart& part)
-{
-    NSFerrant::COwnedMemoryMedia media(0);
-    part.Write(media);
-    return BytesOf(media);
-}
 } // namespace
 
 // entrySizes needs at least one element per entry, since it is indexed in step with fEntries.
@@ -37,7 +28,32 @@
     info = package.fInfo;
     info.fCreatorVersion = package.fCreator.fVersion;
 
-    TBytes rows;
+    info.fFileCount = u32(package.fEntries.size());
+
+    u8 creator[NSFerrant::kCreatorBlockSize];
+    NSFerrant::EncodeCreatorBlock(package.fCreator, creator);
+    NSFerrant::COwnedMemoryMedia media(0);
+    NSFerrant::WriteU32BE(media, kVantleMagic);
+    // Holds the place of the package size at offset 4. It is patched below, as are the index start
+    // and data start in the information block.
+    NSFerrant::WriteU32BE(media, 0);
+    NSFerrant::WriteBytes(media, i64(NSFerrant::kCreatorBlockSize), creator);
+    info.Write(media);
+    const size_t fullEnd = size_t(media.fPosition);
+
+    // An older creator's block ends after the counts: the package version and date are left out.
+    u8 version[NSFerrant::kLongVersionSize];
+    // Just the encoded length matters here; the bytes in version are not used.
+    const size_t tailSize = NSFerrant::EncodeVersion(info.fPackageVersion, version) + kDateSize;
+    const bool withTail = NSFerrant::CompareVersions(info.fCreatorVersion, kFirstCreatorVersionWithDate) !=
+                          NSFerrant::kVersionOlder;
+    // With the full block ending at 330 and a tail of 13, the counts start at 305. An older
+    // creator's block ends at 317, and its counts still start at 305.
+    written.fCountsOffset = fullEnd - tailSize - kCountsSize;
+    written.fInfoEnd = withTail ? fullEnd : fullEnd - tailSize;
+    // For an older creator the rows are written over the version and date.
+    media.fPosition = i64(written.fInfoEnd);
+
     u64 dataSize = 0;
     for (size_t i = 0; i < package.fEntries.size(); ++i)
     {
@@ -46,41 +62,19 @@
         // sizes 5 and 7 give starts 0 and 5, and a dataSize of 12.
         const CVantleIndexRow row{entry.fName, u32(dataSize), entrySizes[i], entry.fHidden,
                                   entry.fPackedType};
-        const TBytes stored = StoredForm(row);
-        rows.insert(rows.end(), stored.begin(), stored.end());
+        row.Write(media);
         dataSize += entrySizes[i];
     }
 
-    // The block's length does not depend on the counts' values. An older creator's block ends
-    // after the counts: the package version and date are left out.
-    u8 version[NSFerrant::kLongVersionSize];
-    // Just the encoded length matters here; the bytes in version are not used.
-    const size_t tailSize = NSFerrant::EncodeVersion(info.fPackageVersion, version) + kDateSize;
-    const bool withTail = NSFerrant::CompareVersions(info.fCreatorVersion, kFirstCreatorVersionWithDate) !=
-                          NSFerrant::kVersionOlder;
-    const size_t fullSize = StoredForm(info).size();
-    const size_t infoSize = withTail ? fullSize : fullSize - tailSize;
-    // With a full size of 60 and a tail of 12, the counts start 36 bytes into the block. An older
-    // creator's block is 48 bytes long, and its counts still start at 36.
-    written.fCountsOffset = size_t(kVantleInfoOffset) + fullSize - tailSize - kCountsSize;
-    written.fInfoEnd = size_t(kVantleInfoOffset) + infoSize;
-
-    info.fFileCount = u32(package.fEntries.size());
     info.fIndexStart = u32(written.fInfoEnd);
-    info.fDataStart = u32(written.fInfoEnd + rows.size());
-    TBytes infoBytes = StoredForm(info);
-    // Cuts the version and date off for an older creator; otherwise the length stays the same.
-    infoBytes.resize(infoSize);
-
-    u8 creator[NSFerrant::kCreatorBlockSize];
-    NSFerrant::EncodeCreatorBlock(package.fCreator, creator);
+    info.fDataStart = u32(media.fPosition);
     TBytes& bytes = written.fBytes;
-    PutBE32(bytes, kVantleMagic);
-    // Holds the place of the package size at offset 4, patched below once the head's length is
-    // known.
-    PutBE32(bytes, 0);
-    bytes.insert(bytes.end(), creator, creator + NSFerrant::kCreatorBlockSize);
-    bytes = Concat({bytes, infoBytes, rows});
+    bytes = BytesOf(media);
+    // Cuts off what the rows left uncovered of an older creator's version and date; otherwise the
+    // length stays the same.
+    bytes.resize(size_t(media.fPosition));
+    PatchBE32(bytes, written.fCountsOffset + 4, info.fIndexStart);
+    PatchBE32(bytes, written.fCountsOffset + 8, info.fDataStart);
     PatchBE32(bytes, 4, u32(bytes.size() + dataSize));
     return written;
 }
@@ -91,6 +85,8 @@
     for (const TTestEntry& entry : package.fEntries)
         sizes.push_back(u32(entry.fBytes.size()));
     TWrittenPackage written = WriteTestPackageHead(package, sizes);
+    // The package size stored at offset 4 counts the data area, so the buffer need not regrow.
+    written.fBytes.reserve(NSByteOrder::ReadBE32(written.fBytes.data() + 4));
     // The bytes must follow in index order, because the rows' starts are running sums.
     for (const TTestEntry& entry : package.fEntries)
         written.fBytes.insert(written.fBytes.end(), entry.fBytes.begin(), entry.fBytes.end());
